The settings sync test only checks a save into a fresh folder, where no settings file exists yet. The case that matters in a power cut, replacing an older file, goes unchecked. Cover it too, and make sure a save performs exactly one rename.

The present test creates a folder named after the process id, builds a StoredSettings on it and starts listening just before its only save, SetFloat("m", 12). Nothing is saved earlier, so the recorded rename normally lands on a name that does not exist yet. A player's first run looks like that, but almost every later save replaces a file that already holds the best time. That is the save in which a wrong order could lose something.

I want the same checks in both situations, so I turn the test body into CheckOrderOfASave, which takes a bool saying whether an old file is there. Two short tests call it. The existing test name stays and passes false, so that case is still covered. Copying the whole body into a second test would also work, but the setup and the expectations could then drift apart. A value-parameterised test would change the name under which the existing case runs, which a filter somewhere may rely on.

With true, the helper first stores 11 under "m" and expects the file to exist, so the case really is what it claims to be. This happens before g_calls is set, so the calls of the first save are not recorded. The listened save then stores 12, a different value, so it has something new to write. With false, the sequence of calls on settings is the same as today.

An old file also brings a failure that the present checks let through. Suppose a save recorded a rename of settings.json to another name, then the fsync of the temporary file, its rename into place and the fsync of the folder. The present expectations accept that list, although a cut between the two renames leaves no settings.json. Counting the entries that start with "rename " gives 2 there, and the new expectation of 1 fails. FileSettingsStorage promises a temporary file, a flush, a rename and a flush of the folder, so a sound save gives 1 in both cases. The count does not notice an old file that is deleted instead of renamed, because only fsync and rename are recorded.

@@ -47,7 +47,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(SettingsSync, TheTemporaryFileIsFlushedThenRenamedThenTheFolderIsFlushed) {
+// Listens to one save, over an older settings file or where there is none yet.
+void CheckOrderOfASave(bool oldFile) {
     const fs::path dir =
         fs::temp_directory_path() / ("emberwood-settings-sync-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -56,6 +57,10 @@
     DevLog log;
     log.SetEcho(false);
     StoredSettings settings(std::make_unique<FileSettingsStorage>(file), &log);
+    if (oldFile) {
+        settings.SetFloat("m", 11);
+        EXPECT_TRUE(fs::exists(file));
+    }
     std::vector<std::string> calls;
     g_calls = &calls;
     settings.SetFloat("m", 12);
@@ -71,6 +76,18 @@
         << testing::PrintToString(calls);
     EXPECT_NE(std::find(rename, calls.end(), "fsync " + folder), calls.end())
         << testing::PrintToString(calls);
+    // One rename only: an old file is not moved away first, which would leave a moment without any.
+    const auto isRename = [](const std::string& c) { return c.starts_with("rename "); };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isRename), 1)
+        << testing::PrintToString(calls);
+}
+
+TEST(SettingsSync, TheTemporaryFileIsFlushedThenRenamedThenTheFolderIsFlushed) {
+    CheckOrderOfASave(false);
+}
+
+TEST(SettingsSync, AnOldFileIsReplacedInTheSameOrder) {
+    CheckOrderOfASave(true);
 }
 
 }  // namespace
